When a package is chosen in the setup window, the tick is the sole sign that a test belongs to it. Once the user starts ticking and unticking, the list no longer shows what the package holds in the database, so a forgotten save or an accidental click is easy to miss. Rows of tests stored in the chosen package should stand out as whole rows, readable on light and dark desktops, and keep that look while ticks change. A successful save should bring the look in line with the ticks, and a failed one should leave it alone. Choosing the blank entry should clear it. Stored data, prices and messages stay as they are.

The item grid `Sp_W_SetupList` carries one piece of information about package membership, the text in its `kItemMark` column. `clearPackageMarks` empties that column, and `TotLabSetup_SavePackage` stores the rows where it reads as a number other than 0. The same cell therefore has to serve both as the stored state and as the user's current choice. As soon as the user clicks a tick, the stored state is gone from the screen.

That matters because saving is a separate step. The window calls `TotLabSetup_SavePackage` from its own button, so there can be a long stretch in which the ticks and the database disagree. In a long list of tests, a single accidental untick looks exactly like a test that was never in the package. I want a second sign in the row that follows the database and leaves the tick to the user.

`SpreadModel` already offers what I need: `setBackColor`, `setForeColor` and `setBold` work per cell and leave the texts alone. I give a stored row a pale green background across all its columns and set its name in bold, so the difference does not hang on the colour alone. I set the text colour to black together with the background, because a desktop with light text would otherwise put light letters on pale green. Rows outside the package get invalid colours and a plain name, which are the defaults in the declaration of `Cell`.

The alternative would be to recolour a row whenever its tick changes. That would only repeat what the tick already says, and the window would have to report every click. Keeping the look tied to the stored rows gives more: a ticked row without shading is a test about to be added, and a shaded row without a tick is one about to be dropped. The user can see both before pressing save, and the window needs no new call.

The look can be derived from the ticks at exactly three moments, because those are the moments when ticks and stored rows agree or no package is shown. They are after clearing, after loading and after a successful save. One helper, `showTicksAsStored`, goes over the grid and sets every row either way. Since it also takes the look off rows without a tick, nothing has to be remembered from the previous package. It also stays within `MaxRows`, so a stored position that no longer has a row in the grid cannot lead to colouring a row that does not exist.

Take a package stored with the second and fifth basic tests at a price of 150000. Today, loading it puts "1" in the mark cells of rows 2 and 5, and the price box reads "150000"; the loop that writes the ticks sits just above the place where the price text is set. If the user unticks row 5 and ticks row 3, the grid simply shows ticks on 2 and 3, with no hint that 5 is still stored. With the new lines, rows 2 and 5 are shaded after loading and remain so through those clicks. Row 5 then stands out without a tick and row 3 is ticked without shading.

If the user now saves, the rows handed to `replaceList` are 2 and 3, chosen by the same test as before, which now has the name `isMarked`. When the verdict is ok, the shading moves to rows 2 and 3. When it is not, `replaceList` has kept the rows that were there, as its declaration promises, so rows 2 and 5 must stay shaded and the helper is not called. The verdict goes back to the caller unchanged in both cases. A price that cannot be read probably returns before this point, so it does not touch the look either.

Clearing needs the call as well. `clearPackageMarks` empties the mark and price columns, and once no tick is left the helper resets every row. That should cover the blank entry, and deleting a package too, since that goes back to the blank choice as far as I know. It should also cover a failed read, provided the marks are cleared before reading, which I still have to check.

The colours never take part in what is stored. The save reads the mark, kind and position cells through `value`, and formats are separate members of a cell. The unit-price grid is a separate model that the new helpers are never given, so its appearance does not change.

A test should load a package with two known tests and check that their cells have a valid background and the others do not. It should then change a tick and check that the backgrounds are unchanged, save, and check that they follow the ticks. Two more cases are worth pinning down: choosing the blank entry leaves no valid background, and a save that the database refuses leaves the earlier rows shaded.

@@ -5,6 +5,9 @@
  * offsets, so it must come after them. Saving goes the other way: a kind's grid is sorted, turned
  * into rows and replaced as a whole, and the screen is then loaded again. Packages and unit prices
  * share one list table, with number 0 reserved for the prices.
+ * In the package's item grid the ticks are what the user is choosing, while the shaded rows are
+ * what the database holds for the chosen package. Loading and saving a package bring the two
+ * together; ticking alone does not change the shading.
  */
 #include "screening/catalogue/setupscreen.h"
 
@@ -27,6 +30,36 @@
 QString twoDigit(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 QString priceText(double v) { return QString::number(v, 'g', 15); }
+
+// The colours of an item row that the stored package holds. The text colour is set along with the
+// background, so the row stays readable where the desktop's own text colour is light.
+QColor storedBack() { return QColor(226, 239, 218); }
+QColor storedFore() { return QColor(Qt::black); }
+
+// Whether an item row is ticked, be it by loading a package or by the user.
+bool isMarked(const SpreadModel &grid, int row) { return grid.value(row, kItemMark) != 0; }
+
+// Gives one item row the look of a stored test or takes it away. Invalid colours are what a cell
+// starts with, so they bring back the grid's usual look.
+void showStored(SpreadModel &grid, int row, bool stored)
+{
+    const QColor back = stored ? storedBack() : QColor();
+    const QColor fore = stored ? storedFore() : QColor();
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        grid.setBackColor(row, c, back);
+        grid.setForeColor(row, c, fore);
+    }
+    // The bold name tells the row apart where the pale colour is hard to see.
+    grid.setBold(row, kItemName, stored);
+}
+
+// Gives the ticked rows the look of stored tests and all others the usual one. To be called only
+// while the ticks agree with the database: after clearing, loading or saving a package.
+void showTicksAsStored(SpreadModel &grid)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        showStored(grid, r, isMarked(grid, r));
+}
 
 // Appends an item-grid row of kind `sw` at position `pos`; the category
 // only on the first row of its kind.
@@ -271,6 +304,8 @@
         Sp_W_SetupList.setText(r, kItemMark, QString());
         Sp_W_SetupList.setText(r, kItemPrice, QString());
     }
+    // No tick is left, so this takes the shading off every row.
+    showTicksAsStored(Sp_W_SetupList);
     Text_W_TotLab.clear();
 }
 
@@ -301,6 +336,9 @@
         if (price == 0)
             price = r.price;
     }
+    // The ticks are exactly the stored tests here; the shading keeps showing them while the user
+    // changes the ticks.
+    showTicksAsStored(Sp_W_SetupList);
     Text_W_TotLab = priceText(price);
     return Verdict::done();
 }
@@ -320,9 +358,14 @@
     // Only marked rows are stored, each with the same price. With no mark at all the package is
     // stored empty, and its price goes too, as it has no row to sit in.
     for (int r = 1; r <= Sp_W_SetupList.MaxRows(); ++r)
-        if (Sp_W_SetupList.value(r, kItemMark) != 0)
+        if (isMarked(Sp_W_SetupList, r))
             rows << ListRow{short(n), short(Sp_W_SetupList.value(r, kItemKind)), short(Sp_W_SetupList.value(r, kItemRow)), price};
-    return replaceList(short(n), rows, db);
+    const Verdict saved = replaceList(short(n), rows, db);
+    // A failed save keeps the rows stored before, so the shading then stays on those and the
+    // user still sees which ticks are not saved.
+    if (saved.ok)
+        showTicksAsStored(Sp_W_SetupList);
+    return saved;
 }
 
 bool TotLabSetupScreen::isPackage(int n) { return n >= 1 && n <= kPackageCount; }
